The tests for the date markers and trend lines check only one side of several rules, so a wrong program could still pass them. The second click is tried only to the left of M1. The swapped readout checks just the result text, and an unloaded day is tried only under M1. No trend line is exactly horizontal or vertical. Please cover these opposite cases too, including an unset M2 whose left edge lies beyond the loaded history, and both markers on unloaded days. The program's behaviour stays as it is, and the existing checks must remain.

The weakness is in what the checks can tell apart. In the click sequence, M1 is set at 300 and the next click goes to 200, which is left of M1 and causes the swap. The ordinary second click, to the right of M1, never happens there. A `Set_Date_Marker` that swapped on every second click would turn 300 and 200 into the expected pair, so these lines would accept it. With a click at 400 after 300, the same faulty function would give 400 and 300, while the header's rule demands 300 and 400.

The header also says that once both markers are set, a click left of M2 moves M1, however close to M2 it falls. Someone could easily write "move the nearest marker" instead. So I follow the pair 300 and 400 with a click at 390: the rule gives 390 and 400, whereas a nearest-marker version would give 300 and 390. A click at 100, left of both markers, must then give 100 and 400. I run this on copies of the two positions taken after the first click, so the existing sequence continues from 300 and 0 exactly as it does now.

The swapped readout has a similar gap. `Marker_Readout(p, 5, 4, 3)` is compared only through `Label_Marker_Result`, so labels left in the unswapped order would pass unnoticed, and so would a `Day_Diff` that disagreed with the text. I keep the result text and also expect "112.50   2024/03/31" for M1, "100.00  2024/03/01" for M2 and a `Day_Diff` of -30. The two labels differ in spacing, three blanks before the date for M1 and two for M2, so the expected strings have to follow the marker and not the day.

For the unset second marker, the present checks cover both labels and the day count of -730, but not the result text. The closes are 50.00 and 40.00, which makes the change -10.00 points. The swapped case with -11.11% shows that the percentage is taken from the M1 close, so here it is -20.00%. The sign takes the place of the leading blank, as in "in -30 Tagen", which gives "-10.00 (-20.00%) in -730 Tagen".

The same chart also allows a case that a user meets with a young share: M2 is unset and the chart is wider than the history. I shorten the day list to 400 entries, so M1 at x = 300 still lands on day 400, the last one loaded, while the left edge asks for day 700. By the header, M2 then shows an empty text and the comparison counts as no change over 0 days. This also checks that the oldest loaded day itself still counts as loaded.

The last readout test puts M1 on day 4, which is not loaded, and M2 on day 1. A guard that looked only at the M1 day would pass it. I add the mirrored call with M1 at x = 4 and M2 at x = 1, which must keep "5.00   2024/03/02" for M1 and leave M2 empty. I also add a call with both markers on unloaded days, days 4 and 3. All three calls should report a `Day_Diff` of 0 as well as the zero result text, because the number and the text are separate fields of `MarkerReadout`.

For the trend lines, a point of zero length at (10, 10) is already expected to be green. That rules out a comparison that is non-strict in both directions, but not one that is non-strict in a single direction. If the code used `y2 >= y1 && x2 > x1`, the four present checks would all pass, yet a line from (10, 10) to (50, 10) would come out red. The header calls a line falling only when its end is both lower and further right, so the horizontal line and the vertical one to (10, 80) must both be green. A line going up and to the left completes the directions.

I considered separate tests for each new case, but most of them reuse the series or marker state already built where they belong, so extending the existing tests keeps the contrast with the opposite case close by. I leave out a zero close under M2, because the header does not say whether the percentage is then suppressed, and I do not want to fix a guess as an expectation. Every value I do add follows from the header's rules or from the number formats already expected here, so the program should need no change.

@@ -12,6 +12,17 @@
     Set_Date_Marker(left, right, 300);
     EXPECT_EQ(left, 300);
     EXPECT_EQ(right, 0);
+    // On copies: a second click right of M1 sets M2 without a swap.
+    int plainLeft = left, plainRight = right;
+    Set_Date_Marker(plainLeft, plainRight, 400);
+    EXPECT_EQ(plainLeft, 300);
+    EXPECT_EQ(plainRight, 400);
+    Set_Date_Marker(plainLeft, plainRight, 390);  // close to M2 but left of it: M1 moves
+    EXPECT_EQ(plainLeft, 390);
+    EXPECT_EQ(plainRight, 400);
+    Set_Date_Marker(plainLeft, plainRight, 100);  // left of both: M1 moves
+    EXPECT_EQ(plainLeft, 100);
+    EXPECT_EQ(plainRight, 400);
     Set_Date_Marker(left, right, 200);  // left of M1: the two swap
     EXPECT_EQ(left, 200);
     EXPECT_EQ(right, 300);
@@ -35,7 +46,11 @@
     EXPECT_EQ(r.Day_Diff, 30);
     EXPECT_EQ(r.Label_Marker_Result, "12.50 (12.50%) in  30 Tagen");
     // Swapped days count backwards.
-    EXPECT_EQ(Marker_Readout(p, 5, 4, 3).Label_Marker_Result, "-12.50 (-11.11%) in -30 Tagen");
+    const MarkerReadout swapped = Marker_Readout(p, 5, 4, 3);
+    EXPECT_EQ(swapped.Label_M1, "112.50   2024/03/31");
+    EXPECT_EQ(swapped.Label_M2, "100.00  2024/03/01");
+    EXPECT_EQ(swapped.Day_Diff, -30);
+    EXPECT_EQ(swapped.Label_Marker_Result, "-12.50 (-11.11%) in -30 Tagen");
 }
 
 TEST(DateMarkers, AnUnsetSecondMarkerStandsForTheLeftEdge) {
@@ -48,6 +63,14 @@
     EXPECT_EQ(r.Label_M1, "50.00   2023/06/01");
     EXPECT_EQ(r.Label_M2, "40.00  2021/06/01");
     EXPECT_EQ(r.Day_Diff, -730);
+    EXPECT_EQ(r.Label_Marker_Result, "-10.00 (-20.00%) in -730 Tagen");
+    // With 400 days loaded M1 is the oldest day and the left edge has none.
+    days.resize(400);
+    const MarkerReadout young = Marker_Readout(seriesOf(days), 700, 300, 0);
+    EXPECT_EQ(young.Label_M1, "50.00   2023/06/01");
+    EXPECT_EQ(young.Label_M2, "");
+    EXPECT_EQ(young.Day_Diff, 0);
+    EXPECT_EQ(young.Label_Marker_Result, "0.00 (0.00%) in  0 Tagen");
 }
 
 TEST(DateMarkers, AZeroCloseOrADayOutsideTheHistoryShowsNoChange) {
@@ -58,6 +81,19 @@
     EXPECT_EQ(r.Label_M1, "");
     EXPECT_EQ(r.Label_M2, "5.00  2024/03/02");
     EXPECT_EQ(r.Label_Marker_Result, "0.00 (0.00%) in  0 Tagen");
+    EXPECT_EQ(r.Day_Diff, 0);
+    // The same with M2 on day 4.
+    const MarkerReadout mirrored = Marker_Readout(zero, 5, 4, 1);
+    EXPECT_EQ(mirrored.Label_M1, "5.00   2024/03/02");
+    EXPECT_EQ(mirrored.Label_M2, "");
+    EXPECT_EQ(mirrored.Label_Marker_Result, "0.00 (0.00%) in  0 Tagen");
+    EXPECT_EQ(mirrored.Day_Diff, 0);
+    // Days 4 and 3: neither is loaded.
+    const MarkerReadout outside = Marker_Readout(zero, 5, 1, 2);
+    EXPECT_EQ(outside.Label_M1, "");
+    EXPECT_EQ(outside.Label_M2, "");
+    EXPECT_EQ(outside.Label_Marker_Result, "0.00 (0.00%) in  0 Tagen");
+    EXPECT_EQ(outside.Day_Diff, 0);
 }
 
 TEST(TrendLines, ColourByDirection) {
@@ -65,6 +101,9 @@
     EXPECT_EQ(Trend_Line_Colour(10, 10, 50, 5), RGB(0, 192, 0));
     EXPECT_EQ(Trend_Line_Colour(10, 10, 5, 80), RGB(0, 192, 0));
     EXPECT_EQ(Trend_Line_Colour(10, 10, 10, 10), RGB(0, 192, 0));
+    EXPECT_EQ(Trend_Line_Colour(10, 10, 50, 10), RGB(0, 192, 0));  // level: not lower
+    EXPECT_EQ(Trend_Line_Colour(10, 10, 10, 80), RGB(0, 192, 0));  // straight down: not further right
+    EXPECT_EQ(Trend_Line_Colour(10, 10, 5, 5), RGB(0, 192, 0));
 }
 
 TEST(TrendLines, TheCountStopsAtTheLinesAPaneTakes) {
